The accessibility test should prove which step of the user's told a screen reader what. Today a failed load passes if the status changed name at any time since the click, and the filter's going passes on an event sent when it came. A failed check also does not show which events were sent. Tie those announcements to the step that causes them, and have failed presence checks show what was told. Also cover a stopped load, a turned page, a row chosen again or given up, a refused link, a new-record count returning to none, and each result cell's header and place.

The test records accessibility events from the moment init() forgets them, and most checks then ask whether a matching event lies anywhere in that record. That question is too weak wherever one action sends several events, or where two actions follow each other without the record being emptied between them. The checks were probably written one at a time, each correct alone, and the record simply grew underneath them.

The clearest case is statusSpoken. It clicks the button Hou, waits for loadFinished, and looks for a NameChanged event from the status label. I know that the session has a Loading status besides Failed, so the label probably changes once when the load starts and again when the 503 arrives. The first change alone satisfies containsEvent, although the comment above the test promises that a failure is announced too.

With values: suppose the label sends NameChanged for the loading text, then takes the 503 text without sending anything. Under the present lines the record holds one matching event, the name contains 503, and the test passes. Under the new lines the record is emptied right after click() returns, so the number of matching events after the failure is 0 and the check fails, as it should.

Emptying the record inside the action passed to andWait is safe. The present test already relies on loadFinished coming after the action has returned, because it waits for a new signal at that point. The failure can therefore only be told after the record is emptied. I considered a custom update handler that stores the name with each event, but it would have to read interfaces in the middle of changes, and emptying the record answers the same question with less machinery.

onlyShownInTree has the same weakness in another form. It checks ObjectCreated after Ctrl+F and ObjectDestroyed after Escape, with nothing forgotten in between. An ObjectDestroyed sent by mistake while the filter appears would satisfy the second check. I forget the events before each key, and I also require that the opposite event is absent at each step. Once the filter is closed again, the tree must have no hidden objects, just as before it was opened.

Several places search the recorded events by hand with near-identical lambdas, and others build an event only to compare it. One counting helper, told, replaces both forms: it takes the object, the type and the child number. The child defaults to -1, which is what a QAccessibleEvent made for a whole object carries, so the checks that used containsEvent stay as exact as they were. The focus check passes 2 * 3 + 2 as the child, the same number it sets today.

The other half of the problem is diagnosis. A failing QVERIFY on containsEvent or on a bool such as linksReset says only that it was false. I add allTold, which writes out the recorded events with class, object name, child and event type, and pass it to QVERIFY2 where an event must be present. An event keeps a raw object pointer, so an object may be gone by the time a message is written. For that reason allTold names only the window and its living children, and shows a question mark for anything else.

newRowsAnnounced covers three subjects at once: the rows of a new page, the links of a row, and reading and pressing a link. I split it so that a failure names its subject. The page part gains what a reader finds after the announcement: the title 甲 2 in the first row, since page() numbers that title by page, and the position 第 2 / 2 页, since the trailer sends two pages. The position must also be told, because it is text that changes without taking the focus.

The links part gains two steps. The session promises that choosing a record always rebuilds its links, even when it is the same record, so choosing record 1 a second time must be announced again. Position -1 means no record and no links, and that must be announced as well, with no rows left in the link model. The record is emptied before each step, so an earlier reset cannot stand in for a later one.

A stopped load deserves its own test. The session says that cancelling changes the status and nothing else, so a reader should hear the status and should not be told that the rows or the links are new. The fixture can hold an answer back, which keeps the load running until cancel() without any guess at timing. I do not use a 503 for this, because the session may then show a kept copy of the page, and new rows would be correct in that case. I wait for the status event with QTRY_VERIFY2, so the test does not depend on the label being set inside cancel() itself.

In the pressing test the refusal is already checked by the label's text. A person who cannot see the label needs the event too, so I forget the events just before pressing and then expect NameChanged from the status. The same reasoning adds a step to statusSpoken in which the service answers again: the name no longer contains 503, and that change is announced. I do not compare the full wording there, since the wording depends on how the page was reached.

newCountToldOnce checks the change from no new records to one, and a quiet round after it. It does not check the way back. The handler answers one new record only while lastId is 2, so setting it to 3 makes the count 0 again. The window's name should then equal the name it had before the count appeared, and the total of NameChanged events should be 2 instead of 1. I take the earlier name from the window itself, so the test does not fix its text a second time.

For the results table, the present lines check one cell, row 1 and column 1, whose child number is 2 * 4 + 1, that is 9. A fault in another column or in row 0 would pass. misreadCells visits every cell and compares its child number with (row + 1) * columns + column, the child at that number with the cell, and the cell's header with its column's header. For row 1, column 1 of four columns it expects 9 as before. After a column is hidden, row 1, column 2 of three columns gives 8, which agrees with the focus number the test already expects.

I run misreadCells on the first page, after the column is hidden, and after a page turn, because these are the moments when stored positions could go stale. It returns a list of descriptions, so QCOMPARE against an empty QStringList fails with the number of differences, in the same way as the tree walks that already return lists. The pressed cell now also has to announce the links it brings up. No existing expectation is dropped. What still has to be checked is that the suite passes under a real accessibility bus, since the test needs one to run.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,39 @@
     return found;
 }
 
+// What a reader going through the table `results` cell by cell would find amiss: a cell whose
+// number among the table's children is not its place, row by row after the headers, or one that
+// names another header than its column's.
+QStringList misreadCells(QAccessibleInterface *results)
+{
+    QStringList found;
+    QAccessibleTableInterface *table = results->tableInterface();
+    const int columns = table->columnCount();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString where = u"row %1, column %2: "_s.arg(row).arg(column);
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            if (!cell || !cell->tableCellInterface()) {
+                found.append(where + u"no cell"_s);
+                continue;
+            }
+            const int place = (row + 1) * columns + column;
+            if (results->indexOfChild(cell) != place)
+                found.append(where + u"child %1, not %2"_s.arg(results->indexOfChild(cell))
+                                         .arg(place));
+            QAccessibleInterface *child = results->child(place);
+            if (!child || child->text(QAccessible::Name) != cell->text(QAccessible::Name))
+                found.append(where + u"child %1 is another cell"_s.arg(place));
+            const QList<QAccessibleInterface *> headers =
+                cell->tableCellInterface()->columnHeaderCells();
+            if (headers.isEmpty() || headers.constFirst()->text(QAccessible::Name) !=
+                                         results->child(column)->text(QAccessible::Name))
+                found.append(where + u"not under its column's header"_s);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestAccessibility final : public QObject
@@ -116,6 +150,40 @@
     {
         qDeleteAll(QTestAccessibility::events());
         QTestAccessibility::clearEvents();
+    }
+    // How often `object` told of `type` since the events were last forgotten: of itself, or of
+    // its child number `child`.
+    static qsizetype told(const QObject *object, QAccessible::Event type, int child = -1)
+    {
+        const auto events = QTestAccessibility::events();
+        return std::count_if(events.cbegin(), events.cend(),
+                             [object, type, child](const QAccessibleEvent *event) {
+                                 return event->object() == object && event->type() == type &&
+                                        event->child() == child;
+                             });
+    }
+    // Everything told since the events were last forgotten, for a failed check to show. Only
+    // the window and what is in it are named: another object may be gone by now.
+    [[nodiscard]] QByteArray allTold() const
+    {
+        const QList<QObject *> living = window->findChildren<QObject *>();
+        const auto events = QTestAccessibility::events();
+        QStringList lines{u"told:"_s};
+        for (const QAccessibleEvent *event : events) {
+            QObject *object = event->object();
+            const bool named = object == window.get() || living.contains(object);
+            lines.append(u"%1 '%2' child %3: %4"_s.arg(
+                named ? QString::fromLatin1(object->metaObject()->className()) : u"?"_s,
+                named ? object->objectName() : QString(), QString::number(event->child()),
+                QString::fromLatin1(qAccessibleEventString(event->type()))));
+        }
+        return lines.join(u'\n').toUtf8();
+    }
+    // The service answers every request with its page of records.
+    void servePages() const
+    {
+        server->setHandler(
+            [](const QByteArray &target) { return HttpFixture::Response::ok(page(target)); });
     }
 
 private Q_SLOTS:
@@ -130,8 +198,7 @@
     void init()
     {
         server = std::make_unique<HttpFixture>();
-        server->setHandler(
-            [](const QByteArray &target) { return HttpFixture::Response::ok(page(target)); });
+        servePages();
         const app::Settings settings{server->url(u"/qelvo/"_s).toString(),
                                      QUrl(u"about:blank"_s),
                                      QUrl(u"about:blank"_s),
@@ -165,34 +232,86 @@
         QCOMPARE(label->text(QAccessible::Name), u"Qelvo共有 4 个资源"_s);
         QCOMPARE(label->text(QAccessible::Description), u"状态"_s);
 
+        // What the start of a load tells is forgotten, so that it cannot pass for what its end
+        // has to tell.
         server->setHandler([](const QByteArray &) { return HttpFixture::Response::error(503); });
+        QVERIFY(andWait([this] {
+            control<QPushButton>("Hou")->click();
+            forgetEvents();
+        }));
+        QVERIFY(label->text(QAccessible::Name).contains(u"503"_s));
+        QVERIFY2(told(status, QAccessible::NameChanged) > 0, allTold().constData());
+
+        // The service answers again: the failure is no longer read, and that is told too.
+        servePages();
+        QVERIFY(andWait([this] {
+            browsing->reload();
+            forgetEvents();
+        }));
+        QVERIFY(!label->text(QAccessible::Name).contains(u"503"_s));
+        QVERIFY2(told(status, QAccessible::NameChanged) > 0, allTold().constData());
+    }
+
+    // A load the user stops is told by the status alone: the rows and links on screen are still
+    // the ones read before, and nothing says that they are new.
+    void stoppedLoadLeavesRows()
+    {
+        auto *list = window->findChild<QWidget *>(u"ListView"_s);
+        auto *links = control<QListView>("List1");
+        auto *status = control<QLabel>("JiLu_Text");
+        browsing->setCurrentRecord(1);
+        server->setHandler(
+            [](const QByteArray &) { return HttpFixture::Response::held(QByteArray()); });
+        control<QPushButton>("Hou")->click();
+        QVERIFY(browsing->isLoading());
+        forgetEvents();
+
+        browsing->cancel();
+        QVERIFY(!browsing->isLoading());
+        QTRY_VERIFY2(told(status, QAccessible::NameChanged) > 0, allTold().constData());
+        QCOMPARE(told(list, QAccessible::TableModelChanged), 0);
+        QCOMPARE(told(links, QAccessible::TableModelChanged), 0);
+        QCOMPARE(of(list)->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), u"甲 1"_s);
+        QCOMPARE(browsing->links()->rowCount(), 1);
+    }
+
+    // A new page tells the list's readers that its rows are new, and what they read then is the
+    // new page: its records and its number.
+    void newRowsAnnounced()
+    {
+        auto *list = window->findChild<QWidget *>(u"ListView"_s);
+        auto *position = control<QLabel>("pagePosition");
         QVERIFY(andWait([this] { control<QPushButton>("Hou")->click(); }));
-        QVERIFY(label->text(QAccessible::Name).contains(u"503"_s));
-        QAccessibleEvent changed(status, QAccessible::NameChanged);
-        QVERIFY(QTestAccessibility::containsEvent(&changed));
-    }
-
-    // A new page tells the list's readers that its rows are new; so do the links of a row.
-    void newRowsAnnounced()
-    {
-        auto *list = window->findChild<QWidget *>(u"ListView"_s);
-        QVERIFY(andWait([this] { control<QPushButton>("Hou")->click(); }));
-        const bool reset = std::any_of(
-            QTestAccessibility::events().cbegin(), QTestAccessibility::events().cend(),
-            [list](const QAccessibleEvent *event) {
-                return event->object() == list && event->type() == QAccessible::TableModelChanged;
-            });
-        QVERIFY(reset);
-
+        QVERIFY2(told(list, QAccessible::TableModelChanged) > 0, allTold().constData());
+        QVERIFY2(told(position, QAccessible::NameChanged) > 0, allTold().constData());
+        QCOMPARE(of(position)->text(QAccessible::Name), u"第 2 / 2 页"_s);
+        QCOMPARE(of(list)->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), u"甲 2"_s);
+        QCOMPARE(misreadCells(of(list)), QStringList());
+    }
+
+    // The links of a row are told as new each time a row is chosen, the same row again
+    // included, and when no row is chosen any more.
+    void newLinksAnnounced()
+    {
         auto *links = control<QListView>("List1");
-        forgetEvents();
         browsing->setCurrentRecord(1);
-        const bool linksReset = std::any_of(
-            QTestAccessibility::events().cbegin(), QTestAccessibility::events().cend(),
-            [links](const QAccessibleEvent *event) {
-                return event->object() == links && event->type() == QAccessible::TableModelChanged;
-            });
-        QVERIFY(linksReset);
+        QVERIFY2(told(links, QAccessible::TableModelChanged) > 0, allTold().constData());
+
+        forgetEvents();
+        browsing->setCurrentRecord(1);
+        QVERIFY2(told(links, QAccessible::TableModelChanged) > 0, allTold().constData());
+
+        forgetEvents();
+        browsing->setCurrentRecord(-1);
+        QVERIFY2(told(links, QAccessible::TableModelChanged) > 0, allTold().constData());
+        QCOMPARE(browsing->links()->rowCount(), 0);
+    }
+
+    // A link can be read and pressed through its interface alone.
+    void linkReadAndPressed()
+    {
+        auto *links = control<QListView>("List1");
+        browsing->setCurrentRecord(1);
         // Each link is read by its label, then its address; pressing it opens it, by the same
         // rules as Enter: a local file's address is refused, and the status says so.
         QAccessibleInterface *line = of(links)->child(0);
@@ -208,8 +327,11 @@
         });
         QVERIFY(andWait([this] { browsing->reload(); }));
         browsing->setCurrentRecord(0);
+        auto *status = control<QLabel>("JiLu_Text");
+        forgetEvents();
         of(links)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(control<QLabel>("JiLu_Text")->text().contains(u"不会交给系统打开"_s));
+        QVERIFY(status->text().contains(u"不会交给系统打开"_s));
+        QVERIFY2(told(status, QAccessible::NameChanged) > 0, allTold().constData());
     }
 
     // A change in the number of new records is told once, by the window's name (what the task
@@ -234,24 +356,24 @@
         QVERIFY(andWait([this] { browsing->reload(); }));
         control<QAction>("guanzhucisousuo")->trigger();
         QTRY_COMPARE(rounds.size(), 1);
-        const auto namesTold = [this] {
-            return std::count_if(QTestAccessibility::events().cbegin(),
-                                 QTestAccessibility::events().cend(),
-                                 [this](const QAccessibleEvent *event) {
-                                     return event->object() == window.get() &&
-                                            event->type() == QAccessible::NameChanged;
-                                 });
-        };
+        const QString nameWithoutCount = of(window.get())->text(QAccessible::Name);
         forgetEvents();
 
         lastId = 2;
         watches.start();
         QTRY_COMPARE(rounds.size(), 2);
         QCOMPARE(of(window.get())->text(QAccessible::Name), u"(1) Qelvo3.0"_s);
-        QCOMPARE(namesTold(), 1);
+        QCOMPARE(told(window.get(), QAccessible::NameChanged), 1);
         watches.start();
         QTRY_COMPARE(rounds.size(), 3);
-        QCOMPARE(namesTold(), 1);
+        QCOMPARE(told(window.get(), QAccessible::NameChanged), 1);
+
+        // None new any more is a change as well: the name goes back, told once more.
+        lastId = 3;
+        watches.start();
+        QTRY_COMPARE(rounds.size(), 4);
+        QCOMPARE(of(window.get())->text(QAccessible::Name), nameWithoutCount);
+        QCOMPARE(told(window.get(), QAccessible::NameChanged), 2);
     }
 
     // The results are a table of what is shown: the four columns a person reads, with their
@@ -274,24 +396,27 @@
             cell->tableCellInterface()->columnHeaderCells().constFirst()->text(QAccessible::Name),
             u"标题"_s);
         QCOMPARE(results->indexOfChild(cell), 2 * 4 + 1);
+        QCOMPARE(misreadCells(results), QStringList());
 
         // A column the user hides leaves the table too.
         list->header()->actions().at(2)->trigger();
         QCOMPARE(table->columnCount(), 3);
         QCOMPARE(results->child(2)->text(QAccessible::Name), u"更新时间"_s);
-
-        // Pressing a cell acts as a click on its row: the row's links are listed.
+        QCOMPARE(misreadCells(results), QStringList());
+
+        // Pressing a cell acts as a click on its row: the row's links are listed, and told.
+        forgetEvents();
         table->cellAt(0, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(browsing->links()->rowCount(), 1);
+        QVERIFY2(told(control<QListView>("List1"), QAccessible::TableModelChanged) > 0,
+                 allTold().constData());
 
         window->activateWindow();
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
         forgetEvents();
         list->setCurrentIndex(list->model()->index(1, 3));
-        QAccessibleEvent focus(list, QAccessible::Focus);
-        focus.setChild(2 * 3 + 2);
-        QVERIFY(QTestAccessibility::containsEvent(&focus));
+        QVERIFY2(told(list, QAccessible::Focus, 2 * 3 + 2) > 0, allTold().constData());
     }
 
     // Every control says what it is for; the menus' spaced captions are words; nothing that
@@ -325,19 +450,22 @@
 
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        forgetEvents();
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(filter->isVisible());
         const int shownAt = client->indexOfChild(of(filter));
         QVERIFY(shownAt >= 0);
         QCOMPARE(client->child(shownAt)->object(), filter);
-        QAccessibleEvent came(filter, QAccessible::ObjectCreated);
-        QVERIFY(QTestAccessibility::containsEvent(&came));
-
+        QVERIFY2(told(filter, QAccessible::ObjectCreated) > 0, allTold().constData());
+        QCOMPARE(told(filter, QAccessible::ObjectDestroyed), 0);
+
+        forgetEvents();
         QTest::keyClick(filter, Qt::Key_Escape);
         QVERIFY(filter->isHidden());
         QCOMPARE(client->indexOfChild(of(filter)), -1);
-        QAccessibleEvent went(filter, QAccessible::ObjectDestroyed);
-        QVERIFY(QTestAccessibility::containsEvent(&went));
+        QVERIFY2(told(filter, QAccessible::ObjectDestroyed) > 0, allTold().constData());
+        QCOMPARE(told(filter, QAccessible::ObjectCreated), 0);
+        QCOMPARE(hiddenBelow(of(window.get())), QStringList());
 
         QAccessibleInterface *application = of(qApp);
         QWidget unshown;
